The launcher promises to start exactly what a path names, never through a shell and never by splitting a command line. The tests for starting programs only try blanks in the path. They should also start programs whose names contain characters that a shell treats specially, such as quotes, `$`, `;`, `&`, `*` and a backslash.

A start should also be checked more strictly. The named program must run without any arguments, and no other program in the test folder may run. Otherwise a launcher that breaks the promise could still pass.

The comment on `ProgramLauncher` says that programs are started by path, never through a shell and never by splitting a command line. The existing rows of `start_data` cover the second half of that promise with `tools folder/info tool`, and `init` writes a program called `tools` to catch a launcher that stops at the blank. The first half is hardly tested, because none of the names that `init` writes contains a character with a special meaning to a shell, apart from the blank.

That leaves room for a plausible mistake. A launcher that wraps the path in double quotes and hands it to a shell copes with blanks, so it passes the blank row. It still goes wrong for `tools folder/$HOME`, because a shell expands variables inside double quotes. A launcher that only escapes blanks goes wrong for `tools folder/info;tool`, where the shell sees two commands.

The final checks in `start` are also narrower than they look. They ask whether the expected `.ran` file exists and whether `tools.ran` is absent. If some launcher ran both `tools folder/info tool` and `tools folder/info`, the first check would find its file, the second would find no `tools.ran`, and the row would pass. The test script only calls `touch`, so the file it leaves also says nothing about arguments. A program started with a stray piece of its own path as an argument would look just like one started correctly.

I want the marks to carry the missing information. The script can write `$#` into `"$0.ran"` instead of touching it, which gives a file containing `0` and a newline when the program gets no arguments. I prefer the count to the arguments themselves, because printing the arguments makes an empty argument easy to confuse with no argument at all. The redirection creates the file just as `touch` does, so the mark still shows that the program ran.

For the second weakness, I collect every `.ran` file below the temporary folder and compare the list with what the row expects: one mark for a program that starts, and an empty list otherwise. This covers both of the current checks, since a list holding only the named mark implies that this mark exists and that `tools.ran` does not. Adding one more absence check per decoy would be the alternative, but that list would have to grow with each new file. The search has to descend into `tools folder` and include hidden files, because `init` also writes an executable `.hidden`.

The special names belong in one table that both `init` and `start_data` read. Writing each name once to create the file and again to make the row would invite a mismatch, and then a row would fail because its file is missing rather than because of the launcher. Each entry also carries its row description, so a failure says which character is involved. The table covers a semicolon, an ampersand, a variable, a command substitution, a wildcard, double quotes, a single quote and a backslash.

Several names are chosen so that a wrong reading leads to a program that really exists. Take `tools folder/"info"`. A launcher that strips quotes starts `tools folder/info`, and `start` returns true. With no such row, the present test cannot notice this. With the row and the full list, the test finds `tools folder/info.ran` where it expects `tools folder/"info".ran`, and fails. The name `in\fo` works the same way when a backslash is dropped.

For an ordinary row such as `tools folder/info`, the present script leaves an empty `info.ran`, and the test is satisfied by its existence. Afterwards the list must be exactly `tools folder/info.ran`, and the content must be `0` followed by a newline. For `tools folder/notes.txt`, which does not start, the expected list is empty and no content is read. The empty path needs no special condition any more, because its expected list is empty as well.

The names themselves need no special care in the script. The shell substitutes `$0` once and does not interpret the result again, so `"$0.ran"` stays intact for `$HOME` and for the quotes. Reading the mark is safe too, because `start` first calls `ended.wait(10000)`, and the test goes on only once the started programs have ended.

All the new rows should pass with the launcher as it stands. `QtProgramLauncher` starts programs through `QProcess`, and `start` takes nothing but a path, so the program probably receives an empty argument list. If the argument check ever fails, that points to a change in how the launcher builds the call, which is what this test should pin down. Names with a blank stay in the table on purpose, since `tools folder` is part of each path and keeps the `tools` decoy useful.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <poll.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +52,36 @@
     int m_fds[2] = {-1, -1};
 };
 
+// Programs whose names a shell would not take literally. Misread, some of
+// them name another program that init() writes.
+struct ShellName
+{
+    const char* what;
+    const char* name;
+};
+const ShellName shellNames[] = {
+    {"semicolon in the path", "tools folder/info;tool"},
+    {"ampersand in the path", "tools folder/info&tool"},
+    {"variable in the path", "tools folder/$HOME"},
+    {"command substitution in the path", "tools folder/$(info)"},
+    {"wildcard in the path", "tools folder/inf*"},
+    {"double quotes in the path", "tools folder/\"info\""},
+    {"single quote in the path", "tools folder/info's"},
+    {"backslash in the path", "tools folder/in\\fo"},
+};
+
+// Every ".ran" file below `root`, as sorted paths relative to it.
+QStringList marksBelow(const QString& root)
+{
+    QStringList marks;
+    QDirIterator it(root, {QStringLiteral("*.ran")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        marks << QDir(root).relativeFilePath(it.next());
+    marks.sort();
+    return marks;
+}
+
 } // namespace
 
 // Real files in a temporary folder whose name has a blank in it.
@@ -82,7 +113,8 @@
 {
     QFile file(path(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\ntouch \"$0.ran\"\n");
+    // The ".ran" file holds the number of arguments the program was given.
+    file.write("#!/bin/sh\necho \"$#\" > \"$0.ran\"\n");
     file.close();
     if (executable)
         QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
@@ -99,6 +131,8 @@
     writeFile(QStringLiteral("tools folder/info tool"), true);
     writeFile(QStringLiteral("tools folder/notes.txt"), false);
     writeFile(QStringLiteral("tools folder/.hidden"), true);
+    for (const ShellName& shellName : shellNames)
+        writeFile(QString::fromLatin1(shellName.name), true);
 }
 
 void tst_QtProgramLauncher::isOrdinaryFile_data()
@@ -130,6 +164,8 @@
     QTest::newRow("blank in the path: the whole path is the program")
         << "tools folder/info tool" << true;
     QTest::newRow("plain path") << "tools folder/info" << true;
+    for (const ShellName& shellName : shellNames)
+        QTest::newRow(shellName.what) << QString::fromLatin1(shellName.name) << true;
     QTest::newRow("missing") << "tools folder/absent" << false;
     QTest::newRow("not executable") << "tools folder/notes.txt" << false;
     QTest::newRow("folder") << "tools folder" << false;
@@ -145,9 +181,19 @@
     QVERIFY(ended.isValid());
     QCOMPARE(QtProgramLauncher().start(path(name)), starts);
     QVERIFY(ended.wait(10000));
-    if (!name.isEmpty())
-        QCOMPARE(QFile::exists(path(name) + QStringLiteral(".ran")), starts);
-    QVERIFY(!QFile::exists(path(QStringLiteral("tools.ran"))));
+
+    // The named program ran and no other did, or none at all.
+    QStringList expected;
+    if (starts)
+        expected << name + QStringLiteral(".ran");
+    QCOMPARE(marksBelow(m_root->path()), expected);
+
+    // No part of the path reached the program as an argument.
+    if (starts) {
+        QFile mark(path(expected.first()));
+        QVERIFY(mark.open(QIODevice::ReadOnly));
+        QCOMPARE(mark.readAll(), QByteArray("0\n"));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_QtProgramLauncher)
